The obstacle test for navigation baking notices when a hole is missing or too small, but not when it is too large: a bake that cuts away far more ground than the agent radius still passes. Make it also require whole ground a short way out, all round every obstacle that is cut. Cover standing and lying capsules and a box hanging too low to walk under, and check that a gap between two walls is open when the agent fits and closed when it does not. The description of the obstacle check also sits above an unrelated helper; it belongs with its test.

The obstacle test samples a 5 by 5 grid over each footprint and asks SamplePosition for the nearest mesh point, with a reach of 2. Its description gives the rule: for an obstacle that cuts, that point must lie outside the footprint grown by the agent radius, within the mesh's precision. For geometry that must not cut, the answer has to be the sampled point itself, within 0.02.

For obstacles that cut, this rule has a lower bound and hardly any upper one. A nearest point further away than necessary satisfies it just as well as one at the right distance. The only limit is the reach of 2, beyond which SamplePosition finds nothing and the assertion fails. A hole that is half a unit too wide on every side therefore goes unnoticed, although in a level it could close a road that agents should use.

A turned box shows the problem with numbers. Take a half size of 1 by 0.3 and a turn of 45 degrees, and suppose the bake cut the world-aligned bounds instead of the turned footprint. Those bounds reach about 0.92 on each axis, or about 1.12 with the radius of 0.2. Every sample inside the footprint would still be sent outside it, so the present check would pass.

The missing half is a check from the outside. I sample the rim of the footprint grown by a clearance, in the obstacle's own frame, and require each of those points to be on the mesh. In the turned example the clearance is 0.6, so the middle of one long side of the rim is at 0.9 along the local z axis, which is about (0.64, 0.64) in the world. With the wrong bounds that point is inside the hole, and the nearest mesh point is almost half a unit away, so the check fails.

The clearance needs some thought, because the edge of the mesh is not exact. Cells are 0.1 wide by default, the cut is rounded to cells, and the contour is simplified afterwards. The test already allows 0.15 for this on the inner side. I use three agent radii, 0.6 from the footprint, which leaves 0.4 beyond the intended edge. A tighter value would make the test depend on how the rounding happens to fall, while this one still catches a hole that is clearly too large.

I considered an upper bound on the distance between each inner sample and its nearest mesh point instead. That bound would differ for the centre, the edges and the corners, and it would measure only the nearest side of the hole. A lying capsule cut twice as long as it should be would still have the right distance across its width. Points on the rim test each side and corner directly, and the expectation is the same simple one for all of them.

The rim uses the same index arithmetic as the inner grid, so I move that into GridPoint, which takes a half size, a turn and two indices. The inner loop calls it with the half size it uses today and gets the same points as before. The rim loop calls it with the grown half size and skips the nine pairs where neither index is 0 or 4, which leaves 16 points. Cases that must not cut anything skip the rim, since the inner grid already expects their ground to be whole.

The case list has a sphere but no capsule, although NavigationSurface documents that both are cut out by their bounding boxes. A standing capsule with radius 0.5 gives the same square footprint as the sphere. A lying one is more useful, because its direction decides which axis is long and its height includes both caps. With radius 0.3 and height 2 along x, the half footprint is 1 by 0.3.

Under the new check, the rim of that lying capsule is at 1.6 in x and 0.9 in z. If the bake took the height as a half length, the hole would reach about 2.2 in x. The inner samples would still find mesh across the width, at about 0.5 in z, and would pass. The rim point (1.6, 0) would be about 0.5 away from the mesh, and that fails. Swapping the axes would be caught by the rim as well.

There is also a case for a box high enough to walk under, with its underside at 2.25, which must leave the ground whole. Its counterpart is a box that hangs too low. The agent height is 1 by default and is documented as the clearance needed above the ground, so an underside at 0.5 is well within the range that must be cut. I choose a value far from the limit on purpose, so that rounding to cell heights cannot decide the result.

Holes matter most where two of them come close together, so I add a separate test for a gap between two walls. Each wall runs from the edge of the ground towards the middle. A gap of 1.4 loses 0.2 on each side and keeps a passage about 1.0 wide, so the origin must be on the mesh. A gap of 0.2 is narrower than the agent's diameter of 0.4, so the nearest point has to lie more than 0.25 away in z, in front of the walls or behind them.

Like the obstacle test, the gap test runs with a tile size of 0 and of 16. Tiles of 16 cells are 1.6 units wide on 6 units of ground, so walls and passages can cross tile borders, and a mistake at a border could close a passage that a single tile leaves open. The rim check gets the same coverage because it sits inside the existing loop over tile sizes. Its failure message names the case, the tile size and the point that the cut reached.

The comment that describes the obstacle check currently stands directly above the comment for TileBytes, so it reads as if it described a function that copies tile data. It goes to the test it explains, with a sentence about the rim. The capsules need a small helper because the fixture's Box and Wall make box colliders. That helper sets the fields after adding the component and calls Refresh, which the collider asks for after such changes.

The checks that exist today keep their conditions and tolerances, and nothing outside the tests is affected. The new expectations rest on the documented behaviour of the surface: footprints cut with the agent radius, capsules cut by their bounds, and clearance for the agent's height. I have not yet confirmed them by running the suite. If one fails, the bake should be compared with that documentation before any tolerance is changed.

@@ -88,9 +88,6 @@
     EXPECT_FALSE(surface.SamplePosition({10, 1.5f, 0}, 1.0f, p)); // beyond the ground
 }
 
-// Samples a grid of points inside an obstacle's footprint: the nearest mesh point of each must lie
-// outside the footprint grown by the agent radius (within the mesh's precision), or, for geometry
-// that must not cut, at the point itself.
 // The bytes of every tile of a mesh as Detour holds them (its links included), in tile order.
 std::vector<std::vector<unsigned char>> TileBytes(const dtNavMesh& mesh) {
     std::vector<std::vector<unsigned char>> out;
@@ -139,6 +136,30 @@
     EXPECT_EQ(bytes(moved, single), movedWall) << "the moved wall again";
 }
 
+// One of 5 by 5 ground points over a rectangle around the origin that is turned about y by `turn`
+// degrees. The indices 0 to 4 become -1, -0.5, 0, 0.5 and 1 times the half size, so the grid
+// includes the centre, edges and corners.
+glm::vec3 GridPoint(glm::vec2 half, float turn, int i, int j) {
+    const glm::vec3 local(half.x * (i / 2.0f - 1), 0, half.y * (j / 2.0f - 1));
+    return engine::FromEulerDegrees({0, turn, 0}) * local;
+}
+
+// A capsule on the wall layer; `direction` is the local axis it lies along, as in the collider.
+void AddCapsule(TestLevel& t, glm::vec3 center, float radius, float height, int direction) {
+    engine::SceneObject& o = t.engine.CreateObject("Capsule", &t.level.transform());
+    o.layer = kWallLayer;
+    o.transform().SetLocalPosition(center);
+    auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+    capsule.radius = radius;
+    capsule.height = height;
+    capsule.direction = direction;
+    capsule.Refresh();
+}
+
+// Samples a grid of points inside an obstacle's footprint: the nearest mesh point of each must lie
+// outside the footprint grown by the agent radius (within the mesh's precision), or, for geometry
+// that must not cut, at the point itself. Points a little further out, all round an obstacle that
+// cuts, must be on the mesh, so that a hole cannot be too large either.
 TEST(NavigationBake, ObstaclesAreCutOutWithTheAgentRadius) {
     struct Case {
         const char* name;
@@ -183,6 +204,27 @@
          },
          {0.5f, 0.5f},
          0},
+        {"standing capsule",
+         [](TestLevel& t) {
+             // Cut out by its bounding box, so it is checked against a square like the sphere.
+             AddCapsule(t, {0, 1, 0}, 0.5f, 2, 1);
+         },
+         {0.5f, 0.5f},
+         0},
+        {"lying capsule",
+         [](TestLevel& t) {
+             // Along x. The length of 2 includes both caps, which makes 1 to each side.
+             AddCapsule(t, {0, 0.3f, 0}, 0.3f, 2, 0);
+         },
+         {1, 0.3f},
+         0},
+        {"box below head height",
+         [](TestLevel& t) {
+             // The underside is at 0.5, half the agent's height, so there is no room to walk below.
+             t.Wall({0, 1, 0}, {2, 1, 0.4f});
+         },
+         {1, 0.2f},
+         0},
         {"box above head height",
          [](TestLevel& t) {
              // The underside is at 2.25, which leaves room to walk below, so the ground must stay
@@ -221,6 +263,9 @@
     };
     constexpr float kRadius = 0.2f;
     constexpr float kPrecision = 0.15f; // voxels and contour simplification
+    // This far from a footprint the ground has to be whole again: the radius itself and ample room
+    // for the same rounding outwards.
+    constexpr float kClear = 3 * kRadius;
     // Zero bakes one tile for the whole level, while 16 splits it into many, so that cuts also run
     // across tile borders.
     for (const int tileSize : {0, 16}) {
@@ -239,10 +284,7 @@
             const glm::vec2 half = cut ? c.half : glm::vec2(0.9f);
             for (int i = 0; i <= 4; ++i)
                 for (int j = 0; j <= 4; ++j) {
-                    // The indices 0 to 4 become -1, -0.5, 0, 0.5 and 1 times the half size, so the
-                    // grid includes the centre, edges and corners.
-                    const glm::vec3 local(half.x * (i / 2.0f - 1), 0, half.y * (j / 2.0f - 1));
-                    const glm::vec3 point = engine::FromEulerDegrees({0, c.turn, 0}) * local;
+                    const glm::vec3 point = GridPoint(half, c.turn, i, j);
                     glm::vec3 p;
                     ASSERT_TRUE(t.surface.SamplePosition(point, 2.0f, p)) << c.name;
                     const glm::vec3 q = toObstacle * glm::vec3(p.x, 0, p.z);
@@ -257,9 +299,46 @@
                     else
                         EXPECT_LT(TestLevel::Flat(p, point), 0.02f) << c.name << " tiles " << tileSize;
                 }
+            if (!cut) continue;
+            // The other side of the cut: the rim of the footprint grown by kClear is on the mesh.
+            for (int i = 0; i <= 4; ++i)
+                for (int j = 0; j <= 4; ++j) {
+                    if (i % 4 != 0 && j % 4 != 0) continue; // inside the rim
+                    const glm::vec3 point = GridPoint(c.half + kClear, c.turn, i, j);
+                    glm::vec3 p;
+                    ASSERT_TRUE(t.surface.SamplePosition(point, 2.0f, p)) << c.name;
+                    EXPECT_LT(TestLevel::Flat(p, point), 0.02f)
+                        << c.name << " tiles " << tileSize << ": the cut reaches (" << point.x << ", "
+                        << point.z << ")";
+                }
         }
     }
 }
 
+TEST(NavigationBake, GapBetweenWallsIsOpenOnlyWhenTheAgentFits) {
+    // Two walls run along x from the ground's edges towards the middle and leave a gap there. The
+    // agent radius of 0.2 is kept from both ends, so a gap of 1.4 leaves a passage of 1.0, and one
+    // of 0.2 leaves none.
+    for (const int tileSize : {0, 16}) {
+        for (const float gap : {1.4f, 0.2f}) {
+            TestLevel t;
+            t.surface.tileSize = tileSize;
+            t.Ground({0, 0, 0}, {6, 0, 6});
+            const float length = 3 - gap / 2;
+            const float middle = (3 + gap / 2) / 2;
+            t.Wall({-middle, 1, 0}, {length, 2, 0.4f});
+            t.Wall({middle, 1, 0}, {length, 2, 0.4f});
+            ASSERT_TRUE(t.surface.Bake()) << "gap " << gap;
+            glm::vec3 p;
+            ASSERT_TRUE(t.surface.SamplePosition({0, 0, 0}, 2.0f, p)) << "gap " << gap;
+            if (gap > 1)
+                EXPECT_LT(TestLevel::Flat(p, glm::vec3(0.0f)), 0.02f) << "tiles " << tileSize;
+            else
+                // In front of the walls or behind them: 0.2 + 0.2, less 0.15 for the precision.
+                EXPECT_GT(std::abs(p.z), 0.25f) << "tiles " << tileSize;
+        }
+    }
+}
+
 } // namespace
 } // namespace navigation_test
